The tests for outside services that give no usable answer run the update check, package catalog, remote config and sound operations only against a port where nothing listens. A service that accepts the request and then drops the connection half way through its reply is covered neither there nor in the HTTP client test. Callers should get the fixed general failure code in that case too. Cover it for those same operations and for the client itself, and where a log line is already expected, expect one for the broken reply as well. The existing checks must stay as strict as they are.

The first test has a table of operations, and each one is run against CLOSED_ORIGIN, where the connection is refused. Its expected texts are therefore all of one sort: "cloud-unreachable", "remote-config-unreachable" and "sound-unreachable". The general "failed" code appears only in the second test, where the HTTP client is used directly and the reply to "/large" is too big. So no operation in this file is ever seen answering its "failed" text.

That leaves a gap that matters in practice. A server that accepts the request, announces a length and then closes the connection early is a common failure, and it takes a different route through the error mapping than a refused connection does. If one operation passed the HTTP library's wording on to its caller in that case, or reported the service as unreachable, the present table would still pass.

The fake cloud can already produce this failure. Its ReplyDelivery::Cut announces the whole length, sends half of the body and closes. I build such a reply once, in reply_cut_short, because both tests need it. The body is 512 bytes, so 256 arrive. The size is chosen with the second test in mind, where max_response_bytes is 1024: with a body above that limit, the size cap could cause the failure instead of the missing half.

For the operations, I extend the existing table instead of writing a second one. A separate table would repeat five lambdas that differ only in the address they use, and the two copies could drift apart. Each row now holds two expected texts, unreachable and cut_short, written out as full literals. I considered storing just the service prefix and joining "-unreachable" or "-failed" to it, but that would repeat in the test the very joining it is meant to check, and the codes could no longer be found by searching for them.

The lambdas have to work against two addresses now. The update check and the package catalog already take theirs from the context, but the remote config and sound rows build theirs from CLOSED_ORIGIN. I let those three read context.settings.base_url instead. In the refused run the loop sets that field to CLOSED_ORIGIN, so the URLs come out exactly as they do today. In the second run the context comes straight from the harness, which fills the field with the fake cloud's address. The signature of error_of can therefore stay as it is.

The remote config row needs some care, because the operation reads its address from an environment variable and not from the base address. The ScopedEnv object stays inside the lambda and still covers the whole call, but its value now follows the context. The comment beside it says that the base address set in the loop does not reach the operation. The lambda now hands that address on itself, so I reword the comment to say so.

Each row also needs the request target under which the reply is filed. For the update check that includes the query, which follows from the arguments "0.1.0", "linux" and "x64". The catalog uses PACKAGE_CATALOG_PATH, the remote config uses CONFIG_PATH, and both sound rows use "/s.mp3". The harness looks replies up by exact target and answers 404 for anything else.

Because of that 404, a wrong target would leave the test examining a different failure from the one it claims to cover. After each cut run I therefore check that the fake cloud recorded at least one request for the target in the row. I ask for more than zero and not for exactly one, because how often an operation tries is not the subject here and this test should not settle it.

The log check needs a small rearrangement. Today logged holds a whole start such as "Update check failed: Couldn't connect to server", and the second half of that fits only a refused connection. I keep the part up to the colon and the space in the table and append "Couldn't connect to server" in the refused run. The string searched for there is identical to the present one, so that check loses nothing. For the cut run I look only for "Update check failed: " and its counterparts, because the HTTP library's wording for a broken transfer probably differs between its releases. The sound rows keep their null, so the log is not looked at for them in either run.

The cut run gets a harness of its own. With a shared one, the "Update check failed: " line left by the refused run would satisfy the looser log check of the second run, even if the second run logged nothing. The present comment already gives this reason for using a new harness per case, and it applies just as much between the two runs of one case.

Take the update check as an example. Against CLOSED_ORIGIN it is expected to answer "cloud-unreachable" under the present lines, and it is still expected to do so under the new ones. Against a fake cloud that announces 512 bytes and closes after 256, the present lines expect nothing at all, because the situation never arises. The new lines expect "cloud-failed". For the same broken reply the remote config has to answer "remote-config-failed", and both sound rows "sound-failed".

In the second test I file the same reply under "/cut" and expect "cloud-failed", next to the "/large" row with the same text. This separates the layers: if the client misclassified a cut reply, this test would fail along with the operations, whereas a fault in a single operation would show up only in the first test. The connection is closed as soon as the half has been sent, so the 300 ms limits should not come into play. The comment about the general "failed" has to mention both kinds of reply now.

The file's opening comment also goes out of date, since it describes a single run per operation and three provoked failures with three different codes. There are four failures now, and two of them share a code, so I rewrite that part. What I rely on without having checked it in the implementations is that each operation sends every transport error through http_failure_text and logs it with the same opening words. The declared contract names only the three endings, and a cut reply is neither a missing server nor a time-out, so "failed" is the one that fits.

@@ -1,9 +1,10 @@
 /*
  * Checks which texts callers get when an outside service gives no usable answer. The first test
- * runs each operation against a local port where nothing listens, compares its text with a fixed
- * code and, where a log line is expected, looks for the detail in the store's log. The second goes
- * below the operations to the HTTP client and provokes a stall, a refused connection and an
- * oversized reply, which must map to three different codes.
+ * runs each operation twice, against a local port where nothing listens and against a service
+ * whose reply breaks off half way. It compares each text with a fixed code and, where a log line
+ * is expected, looks for it in the store's log. The second goes below the operations to the HTTP
+ * client and provokes a stall, a refused connection, an oversized reply and a reply cut short. The
+ * first two have codes of their own, the other two share the general one.
  */
 #include "cloud/notif_sound.hpp"
 #include "cloud/package_sync.hpp"
@@ -35,48 +36,64 @@
     return false;
 }
 
-// A request that got no answer is answered with a fixed text naming the service and the
-// reason; what the HTTP library said (with the address and port it tried) is only logged.
+// Announces 512 bytes and closes the connection after half of them. The whole body would be
+// within every size limit used here, so only the missing half can make the request fail.
+fakes::FakeCloudReply reply_cut_short()
+{
+    auto reply = reply_of(200, std::string(512, 'x'));
+    reply.delivery = fakes::ReplyDelivery::Cut;
+    return reply;
+}
+
+// A request that got no answer, or only a part of one, is answered with a fixed text naming the
+// service and the reason; what the HTTP library said (such as the address and port it tried) is
+// only logged.
 TEST(OutsideFailures, AnUnansweredRequestAnswersAFixedReasonAndLogsTheDetail)
 {
     struct Case {
         char const* name;
-        // Runs one operation that has to fail and returns its text. The sound command returns that
-        // text as its normal result, the others as an error.
+        // The request target under which the fake cloud sees the operation.
+        std::string target;
+        // Runs one operation against the context's base address, where it has to fail, and returns
+        // its text. The sound command returns that text as its normal result, the others as an
+        // error.
         std::function<std::string(CloudContext const&)> error_of;
-        char const* text;
-        // Start of the expected log line, or null where the log is not looked at.
+        // The text when nothing listens at the address.
+        char const* unreachable;
+        // The text when the reply breaks off half way.
+        char const* cut_short;
+        // The expected log line up to the detail, or null where the log is not looked at.
         char const* logged;
     };
     std::vector<Case> const cases {
-        { "update check",
+        { "update check", std::string(RELEASES_LATEST_PATH) + "?currentVersion=0.1.0&platform=linux&arch=x64",
             [](CloudContext const& context) {
                 return check_app_update_body(context, "0.1.0", "linux", "x64").error().text();
             },
-            "cloud-unreachable", "Update check failed: Couldn't connect to server" },
-        { "package catalog",
+            "cloud-unreachable", "cloud-failed", "Update check failed: " },
+        { "package catalog", PACKAGE_CATALOG_PATH,
             [](CloudContext const& context) { return sync_overlay_packages_body(context, true).error().text(); },
-            "cloud-unreachable", "Package catalog failed: Couldn't connect to server" },
-        { "remote config",
+            "cloud-unreachable", "cloud-failed", "Package catalog failed: " },
+        { "remote config", CONFIG_PATH,
             [](CloudContext const& context) {
-                // This address comes from the environment, so the base address set in the loop
-                // does not reach it. The variable stays set until the call has returned.
-                test_support::ScopedEnv address(REMOTE_CONFIG_URL_VARIABLE, std::string(CLOSED_ORIGIN) + CONFIG_PATH);
+                // The operation reads its address from the environment, so the base address is
+                // handed on here. The variable stays set until the call has returned.
+                test_support::ScopedEnv address(REMOTE_CONFIG_URL_VARIABLE, context.settings.base_url + CONFIG_PATH);
                 return sync_remote_config_body(context, true).error().text();
             },
-            "remote-config-unreachable", "Remote config failed: Couldn't connect to server" },
-        { "sound proxy",
-            [](CloudContext const&) {
-                return download_notif_sound(std::string(CLOSED_ORIGIN) + "/s.mp3").error().text();
+            "remote-config-unreachable", "remote-config-failed", "Remote config failed: " },
+        { "sound proxy", "/s.mp3",
+            [](CloudContext const& context) {
+                return download_notif_sound(context.settings.base_url + "/s.mp3").error().text();
             },
-            "sound-unreachable", nullptr },
-        { "sound command",
+            "sound-unreachable", "sound-failed", nullptr },
+        { "sound command", "/s.mp3",
             [](CloudContext const& context) {
-                return play_notif_sound_body(context.data_dir, std::string(CLOSED_ORIGIN) + "/s.mp3");
+                return play_notif_sound_body(context.data_dir, context.settings.base_url + "/s.mp3");
             },
-            "sound-unreachable", nullptr },
+            "sound-unreachable", "sound-failed", nullptr },
     };
-    for (auto const& [name, error_of, text, logged] : cases) {
+    for (auto const& [name, target, error_of, unreachable, cut_short, logged] : cases) {
         SCOPED_TRACE(name);
         // A new harness for each case, so that a line logged by one case cannot satisfy the next.
         CloudHarness harness;
@@ -84,9 +101,19 @@
         // The package key stays set; without it the package sync would answer before trying the
         // network.
         context.settings.base_url = CLOSED_ORIGIN;
-        EXPECT_EQ(error_of(context), text);
+        EXPECT_EQ(error_of(context), unreachable);
         if (logged) {
-            EXPECT_TRUE(logged_starting_with(harness, logged));
+            EXPECT_TRUE(logged_starting_with(harness, std::string(logged) + "Couldn't connect to server"));
+        }
+        // Another new harness, so that the line logged above cannot satisfy the check below. Its
+        // context keeps the fake cloud as base address, so the request is accepted this time.
+        CloudHarness cutting;
+        cutting.reply(target, reply_cut_short());
+        EXPECT_EQ(error_of(cutting.context()), cut_short);
+        // Any other target would get a whole 404, which is a different failure.
+        EXPECT_GT(cutting.cloud.count_of(target), 0u);
+        if (logged) {
+            EXPECT_TRUE(logged_starting_with(cutting, logged));
         }
     }
 }
@@ -96,6 +123,7 @@
     CloudHarness harness;
     harness.reply("/stalls", fakes::FakeCloudReply { .response = {}, .delivery = fakes::ReplyDelivery::Stall });
     harness.reply_body("/large", std::string(4096, 'x'));
+    harness.reply("/cut", reply_cut_short());
     HttpClientOptions options;
     // Both limits are kept small: the stalled reply runs into the 300 ms, and the 4096 bytes of
     // /large exceed the 1024 allowed.
@@ -112,11 +140,12 @@
              { harness.cloud.base_url() + "/stalls", "cloud-timeout" },
              { std::string(CLOSED_ORIGIN) + "/", "cloud-unreachable" },
              { harness.cloud.base_url() + "/large", "cloud-failed" },
+             { harness.cloud.base_url() + "/cut", "cloud-failed" },
          }) {
         auto response = client->get(url);
         ASSERT_FALSE(response) << url;
-        // The caller's prefix is joined to the reason. An oversized reply is neither a time-out
-        // nor a missing server, so it gets the general "failed".
+        // The caller's prefix is joined to the reason. An oversized reply and one cut short are
+        // neither a time-out nor a missing server, so they get the general "failed".
         EXPECT_EQ(http_failure_text("cloud", response.error()), text) << response.error().text();
     }
 }
